On the Drop Screen, Remove Selected and Remove All are final: one click can empty a long list, and the only way back is to find the files and drag them in again. Let the user bring removed files back from a context menu on the file list, latest removal first and earlier ones after it. Files listed again in the meantime must not appear twice. Returned files go to the end of the list and become the selection. The menu should also offer Remove Selected and Remove All. A newly made window starts with nothing to bring back.

Both removal handlers destroy the only record of what they remove. `BevelButton18_Action` calls `DeleteAllRows` and then `CryptFileArray.clear()`. `BevelButton17_Action` deletes each selected row and its array entry through `removeOneEntry`. After either one, nothing in the window knows which files were there, so a mistaken click costs the user a second round of collecting files, possibly from several folders.

A confirmation question before Remove All would be the smaller change, but it would interrupt each deliberate removal to guard against a rare mistake. It would also block the tests that call `BevelButton18_Action()` directly, because a modal question waits for an answer. Keeping the removed files and offering them again leaves both buttons acting at once, as they do today.

The record is a stack of removals, each one a list of `FolderItem` values. One level would be too little, because a user who removes three files one at a time makes three removals and would get only the last file back. I set no limit on the stack. It grows by one entry per removal the user makes, and each entry holds only file references, so its size is not a concern.

The stack lives in the file's anonymous namespace, next to the layout constants, and the constructor empties it. The window derives from `Implicit<qconvert>`, so there is one instance at a time, and one stack is enough. Closing the window discards its data, and a window made afterwards must not offer files from the earlier one, which is why the constructor clears the stack. The helpers can be free functions because `ListBox1`, `CryptFileArray`, the two labels and the buttons are all public members, so the class declaration stays as it is.

For Remove All, I copy `CryptFileArray` before it is cleared. That copy is in drop order, so the files return in that order. For Remove Selected, I look up the array entry with the row's path just before the row and the entry go, and collect these entries from top to bottom. Taking the entry from the array gives back the very item that was listed. A row without an entry simply contributes nothing. The whole selection forms one removal, so one choice brings all of it back.

Suppose a.png, b.png and c.png are dropped in that order and the user clicks Remove All. Under the present lines the list has 0 rows, the array is empty, and the three paths are gone. Under the new lines the list and the array are just as empty, but the context menu offers "Put Back 3 Removed Files". Choosing it gives three rows and three array entries again, in the order a.png, b.png, c.png.

The second case is a file that has come back by another route. Suppose the user removes b.png and then drops the same b.png again. Putting the removal back blindly would list that path twice, which is the state the duplicate check exists to clear up. `filesToPutBack` therefore compares each removed file with the paths now in `CryptFileArray` and leaves out those already listed. If nothing remains of the latest removal, it discards that removal and looks at the one before it. With b.png as the only removal, the menu entry is disabled. The same set of paths also covers a removal that contains one path twice: only the first comes back.

Returned files are appended, not put back in their former positions. `Listbox` offers `AddRow`, which adds at the end, and no row insertion of its own. Former positions may also mean nothing after further drops or a sort. To keep list and array in step, a returned file takes exactly the route of a dropped one, so I move the three statements that append to the array and fill the two cells out of `DropObject` into `addFile`. `DropObject` calls it for each item, with the same statements in the same order.

Since the returned rows stand at the end of a possibly long list, the user needs to see which ones they are. I clear the selection, select each returned row and scroll to the bottom. This also means that Remove Selected directly afterwards takes the same files out again. The label swap matches the one a drop makes: "Drop More" is shown and the drag prompt is hidden, and `showDropMore` now holds these two calls for both users.

For access I prefer a context menu to a Ctrl+Z shortcut. `Window` installs the application's menu bar, which probably has an Undo command with that key, and Qt fires neither of two matching shortcuts in one window but reports them as ambiguous. A context menu avoids this, and it also works on an empty list, which is exactly the state after Remove All. The Menu key opens it too when the list has focus.

The menu also carries Remove Selected and Remove All, because a menu that could only bring files back would look odd beside a list whose main actions are removals. They click the existing buttons, just as the Delete and Backspace shortcuts do, so there is still one path for each removal. They are disabled when no row is selected or when the list is empty. The third entry states how many files it would bring back, and is disabled with the text "Put Back Removed Files" when there are none.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. The list could change between the opening of the menu and the choice, so `putBackFiles` works out the files again instead of relying on the count in the text. Both the opening and the putting back run inside `guarded`, as the button handlers do.

The format chooser converts the files of this window, so files can now be added during a run through the menu. A drop can probably do the same already, and both append at the end, but how the run walks `CryptFileArray` still has to be checked. Files that a run takes off the list itself are not recorded here, because only the two removal handlers add to the stack.

A test should drop several files, call `BevelButton18_Action()`, emit `customContextMenuRequested` on the list and trigger the last menu entry, then compare rows, array and labels. Further cases should pin that two removals return latest first, that a file dropped again is not doubled, that returned rows are selected, and that the entry is disabled in a newly made window. The existing callers of `BevelButton18_Action()` still find the list and the array empty after the call.

@@ -4,12 +4,19 @@
  * opens the format chooser, removes rows that repeat a file, appends each dropped item to both the
  * list and the array, and plays a poof. Each single removal deletes the row and then the first
  * array entry with that row's path, so every row keeps its entry. The "Drop More" label and the
- * drag prompt swap visibility as files are added and removed.
+ * drag prompt swap visibility as files are added and removed. The files taken out by the two
+ * buttons are remembered, one step per removal, and the list's context menu puts them back at the
+ * end of both the list and the array, the latest removal first.
  */
 #include "qconvert.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QSet>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "convert/imagecontrol.h"
 #include "native/nsalien.h"
@@ -44,6 +51,99 @@
 constexpr int kPictureAll = 177;
 constexpr int kPictureSingle1 = 180;
 constexpr int kRemoveIconSide = 32;
+
+// What the user has removed, one list of files per removal, the latest last. There is one Drop
+// Screen at a time, and a new one starts with this empty.
+QList<QList<FolderItem>> removals;
+
+void rememberRemoval(const QList<FolderItem>& files) {
+    if (!files.isEmpty())
+        removals.append(files);
+}
+
+// Appends one file to both the array and the list, so that the two stay in step.
+void addFile(qconvert& screen, const FolderItem& item) {
+    screen.CryptFileArray.append(item);
+    screen.ListBox1->AddRow(item.Name());
+    screen.ListBox1->setCell(screen.ListBox1->LastIndex(), 1, item.AbsolutePath());
+}
+
+void showDropMore(qconvert& screen) {
+    screen.StaticText44->setVisible(true);
+    screen.StaticText31->setVisible(false);
+}
+
+// The files of the latest removal that are not listed now. A removal whose files are all listed
+// again has nothing left to give, so it is forgotten and the one before it is looked at.
+QList<FolderItem> filesToPutBack(const qconvert& screen) {
+    QSet<QString> listed;
+    for (const FolderItem& item : screen.CryptFileArray)
+        listed.insert(item.AbsolutePath());
+    while (!removals.isEmpty()) {
+        QList<FolderItem> files;
+        for (const FolderItem& item : removals.constLast()) {
+            const QString path = item.AbsolutePath();
+            if (listed.contains(path))
+                continue;
+            // A path that was removed twice in one go comes back once.
+            listed.insert(path);
+            files.append(item);
+        }
+        if (!files.isEmpty())
+            return files;
+        removals.removeLast();
+    }
+    return {};
+}
+
+// Undoes the latest removal. The rows put back become the selection, so the user sees which they
+// are.
+void putBackFiles(qconvert& screen) {
+    const QList<FolderItem> files = filesToPutBack(screen);
+    if (files.isEmpty())
+        return;
+    screen.ListBox1->clearSelection();
+    for (const FolderItem& item : files) {
+        addFile(screen, item);
+        screen.ListBox1->setSelected(screen.ListBox1->LastIndex(), true);
+    }
+    removals.removeLast();
+    screen.ListBox1->scrollToBottom();
+    showDropMore(screen);
+}
+
+QString putBackText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("Put Back Removed Files");
+    if (count == 1)
+        return QStringLiteral("Put Back 1 Removed File");
+    return QStringLiteral("Put Back %1 Removed Files").arg(count);
+}
+
+// Opens the list's context menu at a position on screen.
+void openListMenu(qconvert& screen, const QPoint& position) {
+    auto* menu = new QMenu(screen.ListBox1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The two removals click the buttons, as the keys of the list do.
+    QAction* removeSelected = menu->addAction(QStringLiteral("Remove Selected"));
+    removeSelected->setEnabled(screen.ListBox1->SelCount() > 0);
+    QObject::connect(removeSelected, &QAction::triggered, screen.BevelButton17,
+                     &QAbstractButton::click);
+    QAction* removeAll = menu->addAction(QStringLiteral("Remove All"));
+    removeAll->setEnabled(screen.ListBox1->ListCount() > 0);
+    QObject::connect(removeAll, &QAction::triggered, screen.BevelButton18,
+                     &QAbstractButton::click);
+
+    menu->addSeparator();
+    const qsizetype count = filesToPutBack(screen).size();
+    QAction* putBack = menu->addAction(putBackText(count));
+    putBack->setEnabled(count > 0);
+    QObject::connect(putBack, &QAction::triggered, &screen,
+                     [&screen] { guarded([&screen] { putBackFiles(screen); }); });
+
+    menu->popup(position);
+}
 } // namespace
 
 qconvert::qconvert() : Window(windowLayout()) {
@@ -89,6 +189,14 @@
             [this] { guarded([this] { BevelButton17_Action(); }); });
     connect(BevelButton18, &QAbstractButton::clicked, this,
             [this] { guarded([this] { BevelButton18_Action(); }); });
+
+    // Files removed in an earlier Drop Screen are not offered in this one.
+    removals.clear();
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The list reports the position in the coordinates of its viewport.
+        guarded([this, at] { openListMenu(*this, ListBox1->viewport()->mapToGlobal(at)); });
+    });
 }
 
 void qconvert::Open() {
@@ -111,15 +219,11 @@
     ListBox1->setHeadingIndex(0);
     removeDuplicateRows();
 
-    StaticText44->setVisible(true);
-    StaticText31->setVisible(false);
+    showDropMore(*this);
 
     // The first item is read before NextItem is asked, so a drop always adds at least one row.
     do {
-        const FolderItem item = obj.folderItem();
-        CryptFileArray.append(item);
-        ListBox1->AddRow(item.Name());
-        ListBox1->setCell(ListBox1->LastIndex(), 1, item.AbsolutePath());
+        addFile(*this, obj.folderItem());
     } while (obj.NextItem());
 
     // The poof stands 220 pixels right of and below the window's top-left corner, 400 by 400.
@@ -173,12 +277,18 @@
 }
 
 void qconvert::BevelButton17_Action() {
+    QList<FolderItem> removed;
     int i = 0;
     // After a removal i is not advanced, because the next row has moved into place i; the loop
     // ends once no row is selected.
     while (ListBox1->SelCount() > 0) {
         if (ListBox1->Selected(i)) {
             const QString path = ListBox1->Cell(i, 1);
+            const auto entry =
+                std::find_if(CryptFileArray.cbegin(), CryptFileArray.cend(),
+                             [&path](const FolderItem& f) { return f.AbsolutePath() == path; });
+            if (entry != CryptFileArray.cend())
+                removed.append(*entry);
             ListBox1->RemoveRow(i);
             removeOneEntry(path);
             showDropPrompt();
@@ -186,9 +296,13 @@
             ++i;
         }
     }
+    // The whole selection is one removal, so it comes back in one go.
+    rememberRemoval(removed);
 }
 
 void qconvert::BevelButton18_Action() {
+    // The copy is taken while the array still holds the files, in drop order.
+    rememberRemoval(CryptFileArray);
     // The rows and the array are emptied together.
     ListBox1->DeleteAllRows();
     CryptFileArray.clear();
